Several leftover search tests treat a search that gives no answer as one that found nothing. An expectation of zero leftovers therefore passes even when the library or the store could not be read. A search without an answer should fail those tests at the line that asked for it.

Behaviour that decides what gets deleted also needs cases of its own: asking the store again through `unnamedOf`, an item saved while the person is being asked, directories that a cut-off import had saved once, directories in the removal note, and a store without any items.

`LeftoverSearch::run` returns an optional, and the difference between an empty optional and an empty result matters. An empty optional means the search was stopped, or the directory or store could not be read to the end. A `LibraryLeftovers` with empty lists means everything was read and nothing was wrong. Several tests erase that difference by calling `value_or(LibraryLeftovers())` on the result.

The worst place is the `found` lambda in the test about dates. Its comment says that a launch 1 ms before the birth time spares the directory, so the expected number of leftovers there is 0. If the search failed at that moment, `value_or` would supply a default `LibraryLeftovers`, whose `leftovers` has size 0, and the expectation would pass. The same holds for a cut-off 1000 ms after birth, where the expected `unexplained` is 0 and the default value is also 0.

Where a test expects a positive number, the old form does fail, but misleadingly. With 1200 directories and a search that gives no answer, the message would compare 0 with 1200, as if the search had overlooked all of them. I want that failure to say that there was no answer.

So I add a small fixture helper, `answered`, which takes the optional, records a failure when it is empty, and still returns a value so that the test can go on. It is a template because `unnamedOf` returns an optional `QStringList` and needs the same treatment. Asserting on the optional in each test would work too, but it needs a named variable per search and does not fit inside a lambda that returns a value, since the fatal assertions only work in functions returning void.

A failure reported from inside a helper normally points at the helper, which is useless with this many callers. I therefore take a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`. The file already relies on C++20 through `std::stop_source`, so the header is no new demand on the language version. The `found` lambda takes the same default argument and passes it on, so that each of its callers is reported at its own line.

The test about what this process makes can be sharper at the same point. After `rememberMadeDirectories(false)` it expects two leftovers but does not say which. Both names are known there: directory `0` and the one held in `made`. Comparing the names pins down that the forgotten directory is the one that joined. The order of a directory listing is not something I want to depend on, so both sides are sorted.

`unnamedOf` is the last check before files go, because whoever acts on the search's answer has to ask it again for what was saved meanwhile. It deserves direct cases. With directories 0, 1 and 2 and an item A, asking about all four names must give 0, 1 and 2. Inserting item 1 without saving must change nothing, because only the store counts. After the save the answer must be 0 and 2. With the item table hidden there must be no answer at all, since an empty list would wrongly say that every directory has its item.

The test with 1200 directories already holds a stop source that has been triggered, so it is the cheapest place for the large and the stopped case. I pass all 1200 names plus A's and expect the 1200 back, and then ask again with the stopped token and expect nothing. That avoids creating another thousand directories elsewhere.

The same rule needs a case through the application. The question to the person can stay open for a long time, and an import may save an item meanwhile. With 25 unnamed directories I let the scripted answer save item 7 and then return 1, the value the scripted user gives for "Remove". Afterwards only the directories of 7 and A may remain. I compare the names rather than a count, because a count of 2 would also hold if the wrong directory survived.

For cut-off imports, the `found` lambda always hands over `CutOffImports{cutOff, {}}`, so its `saved` set is empty. The interface says that what was made since the cut-off may belong to an import unless something says it was saved once. The new case has two directories and a cut-off an hour ago. With nothing saved, both are accounted for; with 0 in `saved`, one is; with both in it, none is. I also check that the traces are asked about both bundle identifiers, because a real importer can only answer for what it is asked about.

I measure that as `leftovers.size()` minus `unexplained` rather than by `unexplained` alone. The interface settles that a directory saved once is not explained by the import, but it leaves open whether such a directory might be listed as lost instead. The difference states exactly the promise I can rely on, and it does not tie the test to a classification that probably is as I think but is not promised.

The removal note has a similar gap, since `searchOf` builds its search with no note. Without a note, directories 0 and 1 are both unexplained. With a note that names 0 and A, the leftovers must still be 0 and 1, but only one of them is unexplained. A is in the note on purpose: it still has an item, so the note must not make it a leftover. I do not check what the note contains after the search, because the search is allowed to change it.

Three tests now write that note, so its path and the writing move into the fixture as `removalsNote` and `writeNote`. Both existing tests stop when the note cannot be written, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the check stays as strict as it is. In the test that pauses the removal process, the `QFile` remains as a local, because the test asks it at the end whether the note still exists.

The last case is `storeIsEmpty`, which should be true only when the store lists no item when the search begins. A freshly launched library with one stray directory gives true and one directory. Adding A without saving must leave it true although A's directory is already on disk. After the save it must be false, with two directories. None of these cases changes the program itself; they only describe what its interface already promises, so all of them should pass as things stand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -83,6 +84,38 @@
         hideItems(false);
     }
     qsizetype directories() const { return QDir(library).entryList({u'*' + ending}, QDir::Dirs).size(); }
+    // The names of the directories of these items.
+    static QStringList directoriesOf(QStringList bundleIDs)
+    {
+        for (QString &name : bundleIDs) {
+            name += ending;
+        }
+        return bundleIDs;
+    }
+    // For comparing names, as nobody promises the order in which they are found.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // What a search answered. No answer fails the test, where the caller stands: it is not the same
+    // as an answer that nothing was found.
+    template <typename Answer>
+    static Answer answered(const std::optional<Answer> &answer,
+                           std::source_location where = std::source_location::current())
+    {
+        if (!answer) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the search gave no answer";
+        }
+        return answer.value_or(Answer());
+    }
+    // The note of the directories that are still to be removed.
+    QString removalsNote() const { return defaultBundle() + QStringLiteral("/pending-removals"); }
+    void writeNote(const QByteArray &content) const
+    {
+        QFile file(removalsNote());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
     // Builds a search of this library at the given launch time, with no removal note, no import
     // traces and the delegate's store coordinator. It reads library at the time of the call, so
     // changing library moves later searches too.
@@ -184,10 +217,10 @@
     LeftoverSearch search = searchOf(*delegate, clockWasAhead);
     // Only 0 is a leftover, because the made directory is spared by memory. Once remembering is
     // off, that directory is forgotten and counted too, which makes two.
-    EXPECT_EQ(search.run({}).value_or(LibraryLeftovers()).leftovers, QStringList{QStringLiteral("0") + ending});
+    EXPECT_EQ(answered(search.run({})).leftovers, directoriesOf({QStringLiteral("0")}));
     LibraryBundleManager::rememberMadeDirectories(false);
     EXPECT_FALSE(LibraryBundleManager::didMake(made));
-    EXPECT_EQ(search.run({}).value_or(LibraryLeftovers()).leftovers.size(), 2);
+    EXPECT_EQ(sorted(answered(search.run({})).leftovers), sorted({QStringLiteral("0") + ending, made}));
 }
 
 TEST_F(LeftoverCheckTest, AStopOrADirectoryThatCannotBeReadAnswersNothing)
@@ -205,7 +238,11 @@
     EXPECT_FALSE(search.run(stop.get_token()));
     EXPECT_EQ(batches, 1);
     // The same search object, run again with no stop, finds all 1200.
-    EXPECT_EQ(search.run({}).value_or(LibraryLeftovers()).leftovers.size(), 1200);
+    const QStringList leftovers = answered(search.run({})).leftovers;
+    EXPECT_EQ(leftovers.size(), 1200);
+    // The second look at the names answers for all of them, and after a stop for none.
+    EXPECT_EQ(sorted(answered(search.unnamedOf(leftovers + directoriesOf({QStringLiteral("A")})))), sorted(leftovers));
+    EXPECT_FALSE(search.unnamedOf(leftovers, stop.get_token()));
     library += QStringLiteral("/missing");
     // A library directory that does not exist also gives no answer, rather than an empty one.
     EXPECT_FALSE(searchOf(*delegate, QDateTime::currentDateTimeUtc()).run({}));
@@ -261,6 +298,29 @@
     delegate->waitForRemovals();
     // The next launch, with no quit, removes them all.
     EXPECT_EQ(directories(), 1);
+}
+
+TEST_F(LeftoverCheckTest, AskedAgainTheStoreAnswersAsItIsNow)
+{
+    makeLibrary(3);
+    const auto delegate = launched();
+    LeftoverSearch search = searchOf(*delegate, QDateTime::currentDateTimeUtc().addSecs(1));
+    const QStringList unnamed = directoriesOf({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(sorted(answered(search.run({})).leftovers), unnamed);
+    // A has an item, so it drops out of the names that are asked about.
+    const QStringList all = unnamed + directoriesOf({QStringLiteral("A")});
+    EXPECT_EQ(sorted(answered(search.unnamedOf(all))), unnamed);
+
+    // An item counts from its save on, not from the moment it is made.
+    addItem(*delegate, QStringLiteral("1"));
+    EXPECT_EQ(sorted(answered(search.unnamedOf(all))), unnamed) << "not saved yet";
+    delegate->saveAction();
+    EXPECT_EQ(sorted(answered(search.unnamedOf(all))), directoriesOf({QStringLiteral("0"), QStringLiteral("2")}));
+
+    // An empty list would say that all of them have items.
+    hideItems(true);
+    EXPECT_FALSE(search.unnamedOf(all));
+    hideItems(false);
 }
 
 TEST_F(LeftoverCheckTest, OffersToResumeImportsOnlyOnceItKnowsWhatTheyLeft)
@@ -308,17 +368,16 @@
     const auto delegate = launched();
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(1);
     // Leftovers 0 and 1; A and B have items.
-    ASSERT_EQ(searchOf(*delegate, later).run({}).value_or(LibraryLeftovers()).leftovers.size(), 2);
+    ASSERT_EQ(answered(searchOf(*delegate, later).run({})).leftovers.size(), 2);
     hideItems(true);
     EXPECT_FALSE(searchOf(*delegate, later).run({}));
     hideItems(false);
 
-    const QString note = defaultBundle() + QStringLiteral("/pending-removals");
+    const QString note = removalsNote();
     // Notes directory 0 and a name that has no directory.
     const QByteArray noted = "0.ztlibraryitem\ngone.ztlibraryitem\n";
+    ASSERT_NO_FATAL_FAILURE(writeNote(noted));
     QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(noted) == noted.size());
-    file.close();
     // Reading B's name fails. A search then fails whether it meets B among the directories or
     // through the note, and the note stays as it was written.
     makeNameUnreadable(QStringLiteral("B"));
@@ -364,9 +423,8 @@
     }
     auto delegate = launched();
     ASSERT_TRUE(delegate->managedObjectContext());
-    QFile note(defaultBundle() + QStringLiteral("/pending-removals"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly) && note.write(name.toUtf8() + '\n') > 0);
-    note.close();
+    const QFile note(removalsNote());
+    ASSERT_NO_FATAL_FAILURE(writeNote(name.toUtf8() + '\n'));
     // The removal runs as a separate process, whose id lets it be paused with SIGSTOP.
     delegate->deleteFilesAtPaths({name}, library);
     ASSERT_TRUE(delegate->deleteTask()->waitForStarted());
@@ -395,9 +453,10 @@
     // The directory's birth time in milliseconds, read as UTC.
     const auto birth = [&path] { return QDateTime::fromMSecsSinceEpoch(zqFileDates(path)->birth, Qt::UTC); };
     // Runs a search at the given launch time, with import traces that hold only the given cut-off.
-    const auto found = [&](const QDateTime &launch, const std::optional<QDateTime> &cutOff) {
+    const auto found = [&](const QDateTime &launch, const std::optional<QDateTime> &cutOff,
+                           std::source_location where = std::source_location::current()) {
         const auto traces = [&cutOff](const QSet<QString> &) { return CutOffImports{cutOff, {}}; };
-        return LeftoverSearch({library, {}, launch, traces, coordinator}).run({}).value_or(LibraryLeftovers());
+        return answered(LeftoverSearch({library, {}, launch, traces, coordinator}).run({}), where);
     };
     // Worked: a launch equal to the birth time counts the directory, while a launch 1 ms before
     // birth spares it as this process's own. A cut-off 1000 ms after birth explains it, but 1001
@@ -423,6 +482,47 @@
         EXPECT_EQ(found(birth(), {}).lost.size(), after ? 0 : 1) << "as old as the store";
         EXPECT_EQ(found(birth(), {}).leftovers.size(), after ? 1 : 0);
     }
+}
+
+TEST_F(LeftoverCheckTest, ACutOffImportDoesNotAccountForWhatWasSavedOnce)
+{
+    makeLibrary(2);
+    const auto delegate = launched();
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(1);
+    // By its date alone, the import accounts for both directories.
+    CutOffImports told{QDateTime::currentDateTimeUtc().addSecs(-3600), {}};
+    QSet<QString> asked;
+    const auto traces = [&](const QSet<QString> &bundleIDs) {
+        asked.unite(bundleIDs);
+        return told;
+    };
+    // How many of the leftovers the import explains.
+    const auto accountedFor = [&] {
+        const LibraryLeftovers found =
+            answered(LeftoverSearch({library, {}, later, traces, delegate->persistentStoreCoordinator()}).run({}));
+        return found.leftovers.size() - found.unexplained;
+    };
+    EXPECT_EQ(accountedFor(), 2);
+    EXPECT_TRUE(asked.contains(QStringLiteral("0")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("1")));
+    told.saved.insert(QStringLiteral("0"));
+    EXPECT_EQ(accountedFor(), 1);
+    told.saved.insert(QStringLiteral("1"));
+    EXPECT_EQ(accountedFor(), 0);
+}
+
+TEST_F(LeftoverCheckTest, ANotedRemovalAccountsForItsDirectoryButNotAgainstAnItem)
+{
+    makeLibrary(2);
+    const auto delegate = launched();
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(1);
+    EXPECT_EQ(answered(searchOf(*delegate, later).run({})).unexplained, 2);
+    // A is noted too, but the store still names it.
+    ASSERT_NO_FATAL_FAILURE(writeNote("0.ztlibraryitem\nA.ztlibraryitem\n"));
+    const LibraryLeftovers found = answered(
+        LeftoverSearch({library, removalsNote(), later, {}, delegate->persistentStoreCoordinator()}).run({}));
+    EXPECT_EQ(sorted(found.leftovers), directoriesOf({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(found.unexplained, 1);
 }
 
 TEST_F(LeftoverCheckTest, RemovesByTheThousandAndTellsItsEnd)
@@ -452,6 +552,24 @@
     EXPECT_TRUE(user.questions.isEmpty());
 }
 
+TEST_F(LeftoverCheckTest, TellsAStoreWithoutItemsFromOneThatNamesSome)
+{
+    const auto delegate = launched();
+    library = delegate->libraryDirectory();
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/0") + ending));
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(1);
+    const LibraryLeftovers before = answered(searchOf(*delegate, later).run({}));
+    EXPECT_TRUE(before.storeIsEmpty);
+    EXPECT_EQ(before.directories, 1);
+    // The directory of A is there already, its item is not.
+    addItem(*delegate, QStringLiteral("A"));
+    EXPECT_TRUE(answered(searchOf(*delegate, later).run({})).storeIsEmpty) << "not saved yet";
+    delegate->saveAction();
+    const LibraryLeftovers after = answered(searchOf(*delegate, later).run({}));
+    EXPECT_FALSE(after.storeIsEmpty);
+    EXPECT_EQ(after.directories, 2);
+}
+
 TEST_F(LeftoverCheckTest, ATenthOfALargeLibraryIsNotAskedAbout)
 {
     makeLibrary(21);
@@ -480,6 +598,23 @@
         }
         EXPECT_EQ(directories(), isATenth ? 189 : 209);
     }
+}
+
+TEST_F(LeftoverCheckTest, WhatIsSavedWhileThePersonIsAskedKeepsItsDirectory)
+{
+    makeLibrary(25);
+    const auto delegate = launched();
+    // Directory 7 is among those asked about, and gets its item before the answer is given.
+    user.answerQuestion = [&](const UserQuestion &) {
+        addItem(*delegate, QStringLiteral("7"));
+        delegate->saveAction();
+        return 1;
+    };
+    checkLeftovers(*delegate);
+    delegate->waitForRemovals();
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_EQ(sorted(QDir(library).entryList({u'*' + ending}, QDir::Dirs)),
+              directoriesOf({QStringLiteral("7"), QStringLiteral("A")}));
 }
 
 TEST_F(LeftoverCheckTest, WhatCannotBeLookedUpOrTakenBackStaysAndTheCheckEnds)
